The expected text of the range message in the blank-form voiding tests is tied to one invoice code, so a test on another code has to spell out the whole message by hand. As a result, opening and voiding directly on a range of a second code is not checked. Two ranges can carry the same numbers and differ only in their code, and mixing them up would void the wrong form. Please let the expected message take any code, and cover opening, voiding, a form already stored, the last form, a used-up range and two ranges in use under different codes.

The weakness starts in range_box. It builds the message that tells the clerk which range is in use, and it takes the next number, the last number and the count as parameters, but 122010800111 is written into the literal. The comment above it admits the consequence: a test on another code has to build its box itself. That makes the second code expensive to test, and it is probably why so little is checked with it.

The cost shows in the range-switch test. After the void is refused, the window shows the message for 122010800222, and the test assembles it from two lines of escaped text, including every doubled backslash. The test that deletes the range does the same for a message whose code and numbers are empty. Both are the same sentence that range_box already produces, so a change of wording would have to be made in three places instead of one.

The more important part is what the code means for the clerk. A form is identified by its code together with its number, and two ranges may well start at the same number. The switch test sets up such a pair on purpose, but there the second code comes into play only after a refused void. The ordinary road, opening on a range of the second code and voiding straight away, deserves its own checks, because a lookup or an update that went by number alone would do its damage there.

I give range_box a fourth parameter, the code, with kCode as its default. Calls with three arguments therefore keep producing the text they produce today. For example, range_box("00000005", "00000010", "4") still begins with 当前发票代码为：122010800111. With the present signature there is no way to ask for anything else, whereas range_box("00000001", "00000020", "20", other) gives the same sentence with 122010800222 in it, which is exactly what the switch test now spells out by hand.

The alternative is a second function for the other code, or leaving the hand-built boxes and copying them into each new test. I reject both, because the message is a single sentence and the code is simply one more value in it. Putting the parameter last with a default also avoids touching calls that have no interest in the code. The deleted range fits as well: empty next, last and code with a count of 0 give the text that the test expects today, character for character.

The second code itself becomes a constant beside the helper. The switch test keeps its local name other, now as a reference to that constant, so the rest of its body reads as before and the value 122010800222 stands in one place.

The new tests also have to read a range back by its code. The switch test does this with an inline SELECT that joins jdhm, kyzs and xzbz, and its comment explains why: the first number does not tell the two ranges apart. I move that query into a small member, range_of, and use it there too. Beside it goes flag_of, which reads fpbz of one form by code and number. I keep both in this test class rather than in the shared fixture, since the need arises here. Each expects its row to exist, so I call them only where the test itself has made sure of that.

The first new test puts twin ranges in the table, both 00000001 to 00000010 with 00000005 next and 6 left. The kCode twin is not in use and the other one is. It also stores form 00000005 under kCode with fpbz 0. If the form is identified by code and number, that row is a different form and must not block the void. The failure message for a duplicate names both code and number, which supports this reading of the key.

After the void I expect two stored rows: the second code's form with flag 1 and the kCode form still with flag 0. The second code's range must read 00000006/5/1, while its twin must stay at 00000005/6/0. Checking the twin is the point of the test, because an update that matched on the first number alone would move both rows. The test then goes on to the next form and checks that the labels show the second code with 00000006, so the code is not lost between two forms.

The second test covers a form that is already stored under the second code while its range has not moved. The window should refuse with the duplicate message that names 122010800222, followed by the advice to adjust the current number. The stored row keeps flag 0, the range stays at 00000005/6/1, one rolled-back record is logged, and the window stays prepared. A message with the wrong code would send the clerk to look at the wrong range, so the full text is worth pinning down.

The last form needs two cases, because the two ends behave differently. When 00000010 is voided at the end of its own range, the row becomes 00000000/0/0. When 99999999 is voided, the row becomes 00000000/0/1 and stays in use. In both cases a twin of kCode with the same numbers, one form left and not in use, must keep its number, its count and its flag. I delete ranges and forms at the start of each round, so the count of one stored form is meaningful in the second round as well.

A used-up range of the second code is the mirror image at opening. The range in use has 00000000 as its next number and a stored count of 3, while a kCode range with free forms lies unselected. I expect the message with the second code and 0 left, then the used-up notice, a locked window and w_vorel_cyxxgl opened. The unselected range is there to show that the window does not quietly fall back on it just because it has forms left.

The table of openings that lock gets one more case: two ranges in use under different codes. Its neighbour has two ranges of the same code with different numbers. With identical numbers and only the code to separate them, the rule should still be that more than one range in use is an error, with the same box and without opening the manager. The switch test makes me confident of this, because the window finds the newly selected range there without being told its code, so its search is probably not limited to one code.

Nothing in the program has to change for this, and I expect these checks to pass with the windows as they stand, since each combines behaviour that is already expected for kCode with a different code. Existing expectations keep their values, and the two rewritten boxes and the moved query compare against the same text as today. The comment on range_box has to change, because its remark about the fixed code would otherwise be false.

@@ -37,14 +37,19 @@
 }
 
 // The number labelled as the start is the next form to use, not the first of the range: a range
-// from 00000001 whose next form is 00000005 shows 00000005. The code is fixed to 122010800111, so
-// a test on another code has to build its box itself.
-std::string range_box(const std::string& next, const std::string& last, const std::string& left) {
-    return ok_box("提示", "当前发票代码为：122010800111\\r\\n\\r\\n发票起始号码为：" + next +
+// from 00000001 whose next form is 00000005 shows 00000005. The code is kCode unless the test
+// names another one; a range that is gone shows an empty code and empty numbers.
+std::string range_box(const std::string& next, const std::string& last, const std::string& left,
+                      const std::string& code = kCode) {
+    return ok_box("提示", "当前发票代码为：" + code + "\\r\\n\\r\\n发票起始号码为：" + next +
                               "\\r\\n\\r\\n发票终止号码为：" + last + "\\r\\n\\r\\n目前还剩下 " + left +
                               " 张发票可用！",
                   "question");
 }
+
+// A second invoice code, for ranges that may share every number with a range of kCode and are told
+// from it by the code alone.
+const std::string kOtherCode = "122010800222";
 
 // The window's state as the clerk can see it, told only from the enabled controls. Prepared has
 // the record and the void button enabled, Voided only the next button, and Locked none of these
@@ -81,6 +86,16 @@
         return w.dw_show.GetItem(w.dw_show.GetRow(), column).to_text("<null>");
     }
     long stored() { return long(scalar("SELECT count(*) FROM BDVORELTYFP").to_integer()); }
+    // "jdhm/kyzs/xzbz" of the one range stored under `code`, whatever its first number is.
+    std::string range_of(const std::string& code) {
+        return scalar("SELECT jdhm || '/' || kyzs || '/' || xzbz FROM QTYHXXFPHM WHERE jddm = ?", {code})
+            .to_text();
+    }
+    // The fpbz of the stored form `number` of `code`; the form must exist.
+    std::string flag_of(const std::string& code, const std::string& number) {
+        return scalar("SELECT fpbz FROM BDVORELTYFP WHERE jddm = ? AND jdhm = ?", {code, number})
+            .to_text();
+    }
 };
 
 TEST_F(FpzzzfTest, OpensOnTheRangeInUseAndPreparesTheRecord) {
@@ -140,6 +155,13 @@
          [](FpzzzfTest& t) {
              t.add_range("00000001", "00000010", "00000005", 6);
              t.add_range("00000011", "00000020", "00000011", 10);
+         },
+         ok_box("错误信息", "发票号码信息中有多于一条发票号码段被选中！", "stop"), false},
+        // The same numbers twice, so that only the codes tell the two ranges apart.
+        {"two in use under different codes",
+         [](FpzzzfTest& t) {
+             t.add_range("00000001", "00000010", "00000005", 6);
+             t.add_range("00000001", "00000010", "00000005", 6, "1", kOtherCode);
          },
          ok_box("错误信息", "发票号码信息中有多于一条发票号码段被选中！", "stop"), false},
         {"the count fails",
@@ -407,7 +429,7 @@
 // Another workstation puts a second range in use after this window opened: the void is refused
 // on the range taken out of use, and the record moves to the range now in use and is voided there.
 TEST_F(FpzzzfTest, AVoidAfterARangeSwitchElsewhereGoesToTheRangeNowInUse) {
-    const std::string other = "122010800222";
+    const std::string& other = kOtherCode;
     add_range("00000001", "00000010", "00000005", 6);
     // Both ranges start at 00000001 and differ only in their code, so a window that compared
     // numbers alone would mix them up.
@@ -421,9 +443,7 @@
     void_it(*w);
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            kVoidQuestion, save_failed("发票号码段已被更改！"),
-                           ok_box("提示", "当前发票代码为：" + other + "\\r\\n\\r\\n发票起始号码为：00000001"
-                                          "\\r\\n\\r\\n发票终止号码为：00000020\\r\\n\\r\\n目前还剩下 20 张发票可用！",
-                                  "question")}));
+                           range_box("00000001", "00000020", "20", other)}));
     // Form 00000005 was still free, so it was the range's state that stopped the void and not a
     // clash of keys.
     EXPECT_EQ(stored(), 0);
@@ -438,9 +458,98 @@
     EXPECT_EQ(range_row(), "00000005/6/0");
     // The second range is read by its code, since its first number does not tell it from the other
     // one. The void moved it from 00000001 to 00000002 and from 20 to 19 left.
-    EXPECT_EQ(scalar("SELECT jdhm || '/' || kyzs || '/' || xzbz FROM QTYHXXFPHM WHERE jddm = ?", {other})
-                  .to_text(),
-              "00000002/19/1");
+    EXPECT_EQ(range_of(other), "00000002/19/1");
+}
+
+// Two ranges with the very same numbers under two codes: the form is voided under the code of the
+// range in use, and the other code's range and form stay as they are.
+TEST_F(FpzzzfTest, AFormIsVoidedUnderTheCodeOfTheRangeInUse) {
+    add_range("00000001", "00000010", "00000005", 6, "0");
+    add_range("00000001", "00000010", "00000005", 6, "1", kOtherCode);
+    // The same number under kCode is a different form, so it does not stand in the way.
+    exec("INSERT INTO BDVORELTYFP (jddm, jdhm, fpbz) VALUES (?, '00000005', '0')", {kCode});
+    w_vorel_fpzzzf* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(boxes(), std::vector<std::string>{range_box("00000005", "00000010", "6", kOtherCode)});
+    EXPECT_EQ(host::g().gs_jddm, kOtherCode);
+    EXPECT_EQ(shown(*w, "jddm"), kOtherCode);
+    EXPECT_EQ(w->dw_show.Describe("t_fpdm.text t_fphm.text"), kOtherCode + "\n00000005");
+
+    void_it(*w);
+    EXPECT_EQ(boxes().back(), notice_line("发票作废成功！"));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(flag_of(kOtherCode, "00000005"), "1");
+    EXPECT_EQ(flag_of(kCode, "00000005"), "0");
+    EXPECT_EQ(range_of(kOtherCode), "00000006/5/1");
+    EXPECT_EQ(range_of(kCode), "00000005/6/0");
+    EXPECT_EQ(log(), std::vector<std::string>{kCommitted});
+
+    // The next form keeps the code.
+    desk.queue_answer(Answer::Yes);
+    w->cb_next.click();
+    EXPECT_EQ(state_of(*w), State::Prepared);
+    EXPECT_EQ(w->dw_show.Describe("t_fpdm.text t_fphm.text"), kOtherCode + "\n00000006");
+}
+
+TEST_F(FpzzzfTest, AStoredFormIsReportedWithTheCodeOfItsRange) {
+    add_range("00000001", "00000010", "00000005", 6, "1", kOtherCode);
+    w_vorel_fpzzzf* w = open();
+    ASSERT_NE(w, nullptr);
+    exec("INSERT INTO BDVORELTYFP (jddm, jdhm, fpbz) VALUES (?, '00000005', '0')", {kOtherCode});
+    desk.clear_lines();
+    void_it(*w);
+    // The range has not moved, so the advice to adjust the current number follows the reason.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           kVoidQuestion,
+                           save_failed("数据库中已有发票代码为：" + kOtherCode +
+                                       "  发票号码为：00000005  的发票！\\r\\n\\r\\n"
+                                       "请在常用信息管理中把发票号码段的当前发票号码调到未用的号码！")}));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(flag_of(kOtherCode, "00000005"), "0");
+    EXPECT_EQ(range_of(kOtherCode), "00000005/6/1");
+    EXPECT_EQ(log(), std::vector<std::string>{kRolledBack});
+    EXPECT_EQ(state_of(*w), State::Prepared);
+}
+
+TEST_F(FpzzzfTest, TheLastFormUsesUpOnlyTheRangeOfItsCode) {
+    struct Case {
+        const char* first;
+        const char* last;
+        std::string after;
+    };
+    // The range's own end deselects it; the end of the eight digits leaves it in use.
+    const Case cases[] = {
+        {"00000001", "00000010", "00000000/0/0"},
+        {"99999990", "99999999", "00000000/0/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        exec("DELETE FROM QTYHXXFPHM");
+        exec("DELETE FROM BDVORELTYFP");
+        add_range(c.first, c.last, c.last, 1, "0");
+        add_range(c.first, c.last, c.last, 1, "1", kOtherCode);
+        w_vorel_fpzzzf* w = open();
+        ASSERT_NE(w, nullptr);
+        void_it(*w);
+        EXPECT_EQ(stored(), 1);
+        EXPECT_EQ(flag_of(kOtherCode, c.last), "1");
+        EXPECT_EQ(range_of(kOtherCode), c.after);
+        EXPECT_EQ(range_of(kCode), std::string(c.last) + "/1/0");
+        rt::ui::shutdown_windows();
+    }
+}
+
+TEST_F(FpzzzfTest, AUsedUpRangeDoesNotFallBackOnAnotherCode) {
+    // The range of kCode still has forms, but it is not the one in use.
+    add_range("00000001", "00000010", "00000005", 6, "0");
+    add_range("00000001", "00000010", "00000000", 3, "1", kOtherCode);
+    w_vorel_fpzzzf* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           range_box("00000000", "00000010", "0", kOtherCode), kUsedUp}));
+    EXPECT_EQ(state_of(*w), State::Locked);
+    EXPECT_EQ(desk.lines().back(), "open w_vorel_cyxxgl");
+    EXPECT_EQ(range_of(kCode), "00000005/6/0");
 }
 
 TEST_F(FpzzzfTest, AVoidThatFindsTheRangeGoneTakesTheUsedUpRoad) {
@@ -455,9 +564,7 @@
     // manager and locks.
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            kVoidQuestion, save_failed("发票号码段已被更改！"),
-                           ok_box("提示", "当前发票代码为：\\r\\n\\r\\n发票起始号码为：\\r\\n\\r\\n"
-                                          "发票终止号码为：\\r\\n\\r\\n目前还剩下 0 张发票可用！",
-                                  "question"),
+                           range_box("", "", "0", ""),
                            kUsedUp}));
     EXPECT_EQ(desk.lines().back(), "open w_vorel_cyxxgl");
     EXPECT_EQ(state_of(*w), State::Locked);
